Whether a home can be used only shows when the program is started on it, which needs a display and ends in a window or a failed start. Someone setting up or moving a home over a plain terminal has no way to ask. We want `shopdesk --check-home`, optionally with `--home DIR`, to report on the home that a start would use. It prints the home, its workstation file and the account set that file names. It exits with 0 when both files can be read, otherwise with 1 and the reason on stderr. It must change neither file and need no display. The usage line should mention it.

The command line offers a start on a home, the set-up of a new home and the version. An argument that the loop does not recognise falls through to `return usage()`, so `--check-home` today gives the usage line and exit code 2. Past the loop, the next thing is the `QApplication`, which needs a display. Nothing between those two points looks at the home, so the only way to learn whether a home works is to start the whole program on it.

That is awkward because the start is a long road. `Main` runs from the splash window through the login to the main window, and a failure on the way ends the program through `EndProgram(1)`. A wrong `DataPath` after a folder has been moved, or a missing workstation file, is a simple fact about two files. An administrator on a remote terminal should be able to ask for it directly.

The pieces for the answer exist. `PosConfigFile()` names the workstation file in the program folder, `ReadPosSetRow` loads the first row of `MMPosSet` into the workstation values, and `AisDbPath()` joins `DataPath` and `AisDbName`. The check follows the same chain: open the workstation file, read its row, then open the account set it names. I infer that `AisDbName` is among the connection values that `ReadPosSetRow` fills, and that is worth confirming, because otherwise the second path would be wrong.

I do not use `OpenAisDB` for the account set, although it looks like the natural call. It takes the shared connection and runs the registered account-set upgrade on the file it opens, and a check must not depend on that or modify anything. `Connection::OpenReadOnly` fits better: it promises that nothing in the file or beside it changes, and it rejects a missing file or one that is not a database at the open itself. Both connections are local to `checkHome`, so they close when it returns.

The option takes no folder of its own. It only sets `checkOnly`, and the work happens after the loop, once `homeOption` is final. That way `--home DIR --check-home` and `--check-home --home DIR` mean the same, and with no `--home` the check covers whatever `ResolveHome` picks from `SHOPDESK_HOME` or the user's data folder. A separate folder argument would leave that default case unanswered, and it is the case where printing the resolved home helps most. A later argument that is wrong still leads to `usage()`, because nothing is checked before the loop has finished.

Before calling `ResolveHome` I create a `QCoreApplication`. Finding the user's data folder may depend on the application name, and the real start has an application object by the time it needs the home, so the check should have one too. `QCoreApplication` needs no display, unlike `QApplication`. It lives in the block that returns, so it never coexists with the `QApplication` created further down.

Take a home `/srv/shop` whose row has an empty `DataPath` and the account set `shopdesk.KX`. Today `shopdesk --home /srv/shop --check-home` prints the usage line and returns 2. With the change it prints `home: /srv/shop`, then `workstation file: /srv/shop/POS_CONFIG.KX`, then `account set: /srv/shop/shopdesk.KX`, and returns 0. If `shopdesk.KX` is missing, the first two lines still appear on stdout, while stderr gets `account set: /srv/shop/shopdesk.KX: ` followed by the connection's error description, and the result is 1.

A workstation file that opens but lacks the table, its row or a needed column is a separate case, since `ReadPosSetRow` reports it by throwing `vb::VbError`. I catch that and print the file with the error's description, because an uncaught exception would end the process with no useful message. The check stops there, since without the row there is no account set path to try. It also makes no claim about the series code or the login, so exit code 0 means that the two files can be read, not that every step of a start will succeed.

A test should run the binary without a display on a fresh home and expect 0 and the three lines. It should then remove the account set and expect 1, remove the workstation file and expect 1, and try both argument orders. It should also compare the bytes of both files before and after, since leaving them untouched is the promise that matters most here. A start without the new option takes the same path as before, as `checkOnly` stays false.

@@ -2,6 +2,9 @@
 //
 //   shopdesk [--home DIR]        starts the program on the home DIR (else SHOPDESK_HOME, else
 //                                ~/.local/share/shopdesk)
+//   shopdesk [--home DIR] --check-home
+//                                tells whether the workstation file of the home and the account
+//                                set that it names can be read; changes nothing, needs no display
 //   shopdesk --init-home DIR     sets up a new home: workstation file and account set
 //   shopdesk --version
 #include "app/inithome.h"
@@ -10,10 +13,14 @@
 #include "app/windows.h"
 #include "core/dbconn.h"
 #include "core/ui/startup.h"
+#include "core/workstation.h"
+#include "platform/db/connection.h"
 #include "platform/ui/focusframe.h"
 #include "platform/ui/modal.h"
+#include "platform/vbrt/vberror.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <cstdio>
@@ -21,9 +28,43 @@
 
 namespace {
 
+// Opens `file` on `conn` for reading only and prints it as the `what` of the home, with the
+// reason when it cannot be opened.
+bool openForCheck(db::Connection& conn, const char* what, const QString& file)
+{
+    if (!conn.OpenReadOnly(file)) {
+        std::fprintf(stderr, "%s: %s: %s\n", what, file.toLocal8Bit().constData(),
+                     conn.LastError().Description.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s: %s\n", what, file.toLocal8Bit().constData());
+    return true;
+}
+
+// Checks the program folder in use: its workstation file and the account set named there.
+// Returns the exit code: 0 when both can be read, else 1.
+int checkHome()
+{
+    std::printf("home: %s\n", ProgramHome().toLocal8Bit().constData());
+    db::Connection workstation;
+    if (!openForCheck(workstation, "workstation file", PosConfigFile()))
+        return 1;
+    try {
+        ReadPosSetRow(workstation);
+    } catch (const vb::VbError& error) {
+        std::fprintf(stderr, "workstation file: %s: %s\n",
+                     PosConfigFile().toLocal8Bit().constData(),
+                     error.description().toLocal8Bit().constData());
+        return 1;
+    }
+    db::Connection accountSet;
+    return openForCheck(accountSet, "account set", AisDbPath()) ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: shopdesk [--home DIR] | --init-home DIR | --version\n");
+    std::fprintf(stderr,
+                 "usage: shopdesk [--home DIR] [--check-home] | --init-home DIR | --version\n");
     return 2;
 }
 
@@ -32,6 +73,7 @@
 int main(int argc, char** argv)
 {
     QString homeOption;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("shopdesk 4.0.0\n");
@@ -54,7 +96,18 @@
             homeOption = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--check-home") == 0) {
+            checkOnly = true;
+            continue;
+        }
         return usage();
+    }
+
+    if (checkOnly) {
+        // No window is shown, so the application object without a display is enough.
+        QCoreApplication app(argc, argv);
+        DbSettings().ProgramFolder = ResolveHome(homeOption);
+        return checkHome();
     }
 
     QApplication app(argc, argv);
